An overlay that once failed to load its picture stays marked as missing after a successful load or CreateImage, so tile rectangles are ignored. LoadImage with two empty names also marks a good picture missing and resets its source rectangle; it should leave both alone.

LoadImage only ever sets imageMissing_ to true. After one failed load, a later successful load updates the size and source rectangle, but the flag still says that the placeholder is shown. CreateImage has the same gap: it records a new size and enables the overlay without touching the flag. This matters because SetSourceRect is declared to work "unless the image is missing", so the overlay keeps refusing tile rectangles for a picture that is really there.

The second fault is in the test !loaded && image != nullptr. LoadImage turns empty names into null pointers, and with both null, Load returns false and leaves the holder as it was. The old, good picture is then still in the holder, so the test takes it for a placeholder. Take an overlay with a 100 x 50 picture and source rectangle {0, 0, 10, 10}. LoadImage("") currently returns false, sets imageMissing_ and widens the source rectangle to {0, 0, 100, 50}. With an early return it still returns false, but the flag stays false and the rectangle stays {0, 0, 10, 10}.

I put that return after the holder is created, so an overlay without a holder still gets an empty one, as today. For a real attempt I assign the flag from the outcome, which covers success and failure in one statement. Clearing the flag before calling Load would also work for real names, but it would wrongly clear it when both names are empty and a placeholder is still held. In CreateImage I clear the flag only past the size check, because a rejected size leaves the old picture in place. Both branches there leave this overlay without a placeholder, so one assignment serves them.

A test should load an unreadable name, then a readable one, and check that IsImageMissing is false and that SetSourceRect takes effect. It should repeat this with CreateImage(20, 10), with and without pixels, and check that CreateImage(0, 10) keeps the flag. For empty names it should check that the source rectangle and the flag survive, both on a good picture and on a placeholder.

@@ -73,19 +73,25 @@
     imageWidth_ = width;
     imageHeight_ = height;
     source_ = KrRect{0, 0, width, height};
+    // The blank image or the empty holder takes the place of any placeholder from a failed load.
+    imageMissing_ = false;
     enabled_ = true;
 }
 
 bool KrOverlay::LoadImage(const std::string& colourName, const std::string& alphaName) {
     if (!image_) image_ = new DDImage;
+    // Without any name nothing is loaded: a picture already held is not a placeholder for it, and
+    // the source rectangle chosen for that picture stays.
+    if (colourName.empty() && alphaName.empty()) return false;
     const bool loaded = image_->Load(colourName.empty() ? nullptr : colourName.c_str(),
                                      alphaName.empty() ? nullptr : alphaName.c_str());
     Pyxa::DDImage* image = image_->Get();
-    if (!loaded && image != nullptr) imageMissing_ = true;
+    // Assigned on success too, so that a good picture ends the state an earlier failed load left.
+    imageMissing_ = !loaded && image != nullptr;
     if (image != nullptr) {
         image->GetBits();
-        // Also runs for the placeholder, so size and source rectangle always describe the picture
-        // really held.
+        // Also runs for the placeholder, so after each attempt to load, size and source rectangle
+        // describe the picture really held.
         imageWidth_ = image->GetWidth();
         imageHeight_ = image->GetHeight();
         source_ = KrRect{0, 0, imageWidth_, imageHeight_};
